The arena tests say little about what happens once an arena has been rewound and is used again. The cases for chunk switching, alignment and oversized requests end after their first round of allocations. The packed copy is checked after a rewind only on an empty arena. Chunk reuse is the point of rewinding, so a fault there could go unnoticed. Please extend these tests so that they allocate again after a rewind and check addresses, chunk counts, byte totals and copied records, including a tail release in a reused chunk. The present checks should all stay.

Rewind in ChunkArena drops all records at once and keeps the chunks for reuse. A long-lived arena therefore does most of its work on chunks that it has already used once. The tests do not reflect that. Chunk switching, alignment and the oversized request are each checked on a new arena, and those tests end there. The rewind test goes a little further, but its second round makes a chunk that did not exist before.

The gap matters because a kept chunk carries state that a new one does not: a used count from the previous round and old bytes in its data. The arena also remembers where the most recent allocation starts, in last_offset_. A mistake in resetting any of these would probably leave the first round intact and spoil only the second. So I want a second round in the tests where the first round already establishes the right answer.

The simplest strong check is to repeat the same requests and compare addresses. The arena starts again at the head chunk with nothing used, so the same lengths in the same order should get the same addresses. That needs no knowledge of the internals beyond the documented reuse. Several tests need the list of addresses, so I add a small helper, AllocAll, which makes the requests in order and returns the pointers.

For chunk switching, the first round gives a, b and c in the first 4 MiB chunk and d in a second one. Today the test ends with chunk_count at 2 and total_used at 4 MiB. Now it rewinds, makes four 1 MiB requests again and expects exactly a, b, c and d. The chunk count must still be 2 and the total must again be 4 MiB. If the arena opened a new chunk instead of taking the kept one, both the fourth address and the count would give it away.

The alignment test loops over six odd lengths and checks each address modulo 16. I keep those lengths and that check, but hold the lengths in a vector so that both rounds use the same list. The second round is compared with the first address by address. This also covers its alignment, since an address equal to an aligned one is aligned too. The message still names the request length, so a failure remains easy to place.

The oversized request needs more care. A 256 KiB request in an arena of 64 KiB chunks gets a chunk of its own, but I do not want to claim that the same chunk serves it again after a rewind. That depends on how the capacity is chosen and compared, which still has to be checked in the implementation. So the second round checks only what the caller may rely on. The whole block is writable, and the next 100-byte record lies outside it. I fill the block with 0x5A instead of 0xAB so that bytes left over from the first round cannot satisfy the check.

The rewind test ends with three chunks, because the kept second chunk is too small for 200 KiB. I add another rewind there. It expects the total to be 0, the chunk count to remain 3, and a 32-byte request to return first again, with a total of 32. This pins down that the extra chunk is kept as well, and that its 200 KiB are no longer counted. I again leave open which of the later chunks would serve a further large request.

Tail release deserves its own test in a reused chunk. ReleaseTail must never give back more than the last allocation, and the start of that allocation changes when the arena moves to another chunk. I use the lengths 32, 40 KiB and 40 KiB in 64 KiB chunks. The first two take 40992 bytes, which leaves 24544, so the second 40 KiB block must go to the next chunk. The 32-byte record makes the first block start at offset 32, while the second one starts at offset 0.

With these values the result is precise. After the rewind and the repeated requests, total_used is 81952. A release of 1 MiB must stop at the last block and leave 32 + 40960 = 40992. If the arena still took offset 32 as the start of the last allocation, 32 bytes too many would stay counted. The next 40 KiB request must then get the same address as before, and the chunk count must stay 2, which shows that the released space is usable again.

The packed test writes 1000 records and checks the fields a and c, but not b. After the rewind it copies an empty arena and expects an empty vector. I keep both steps and add a shorter round of 400 records. Filling and checking now happen twice, so I move them into AppendRecords and ExpectRecords, with a base value that tells the rounds apart. The check then covers b as well, since a copy that damages the middle field should not pass.

The number 400 is chosen to end in the middle of the kept chunks. A packed chunk of 8192 bytes must leave 4096 free beyond each request, so it takes 341 records of 12 bytes: at 340 records 4112 bytes are left, which is enough for 12 + 4096, and at 341 only 4100 are left. The second round thus fills the first chunk and puts 59 records into the second. Those 59 replace only part of the old contents, so a stale used count would show in total_used, which must be 4800.

The second round starts at base 1000, so its first record has a equal to 1000, and its last has a equal to 1399 and c equal to 4197. The first round had a equal to 0 in the first record, so the copy cannot pass by returning old bytes. One detail changes with the helper: an ASSERT inside ExpectRecords leaves only the helper, and the test itself goes on. That is harmless here, because the later steps do not read elements of the vector without a size check, and the failure is still recorded.

I considered one randomised test that would compare the arena with a simple model over many rounds. It would need its own copy of the reserve and padding rules, and a failure would be harder to read than a single wrong address. Extending the existing cases keeps each expectation next to the first round that justifies it. The comment at the top should also say that most tests now run a second round and why. Only the tests change, so users of ChunkArena see no difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the arena's allocation rules through its counters and the addresses it hands out: when a
  * new chunk is opened, how records are aligned, and what Rewind and ReleaseTail leave behind. Each
- * test builds its own arena, so no state passes between them. The chunk counts and byte totals
- * depend on the reserve and on the rounding of records, so a change to either shows up here.
+ * test builds its own arena, so no state passes between them. Most of them then rewind the arena
+ * and allocate again, because the chunks that Rewind keeps must serve requests as new ones do. The
+ * chunk counts and byte totals depend on the reserve and on the rounding of records, so a change to
+ * either shows up here.
  */
 #include "calvora/cpu/chunk_arena.h"
 
@@ -21,6 +23,13 @@
 // separate chunks.
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Makes the requests in order and returns the address that each one got.
+std::vector<void*> AllocAll(ChunkArena* arena, const std::vector<size_t>& lengths) {
+  std::vector<void*> out;
+  for (size_t length : lengths) out.push_back(arena->Alloc(length));
+  return out;
+}
+
 TEST(ChunkArena, SwitchesChunkWhenLessThanRequestPlusReserveIsLeft) {
   ChunkArena arena(4 * kMiB);
   uint8_t* a = static_cast<uint8_t*>(arena.Alloc(kMiB));
@@ -36,13 +45,23 @@
   // The 1 MiB left unused at the end of the first chunk is not counted: the total is 3 MiB there
   // plus 1 MiB in the second.
   EXPECT_EQ(arena.total_used(), 4 * kMiB);
+  // After a rewind the same requests get the same addresses, the fourth in the kept chunk.
+  const std::vector<void*> first_round = {a, b, c, d};
+  arena.Rewind();
+  EXPECT_EQ(AllocAll(&arena, {kMiB, kMiB, kMiB, kMiB}), first_round);
+  EXPECT_EQ(arena.chunk_count(), 2u);
+  EXPECT_EQ(arena.total_used(), 4 * kMiB);
 }
 
 TEST(ChunkArena, RecordsAreSixteenByteAligned) {
   ChunkArena arena(64 * 1024);
-  for (size_t n : {1, 3, 12, 17, 100, 7}) {
-    void* p = arena.Alloc(n);
-    EXPECT_EQ(Addr(p) % 16, 0u) << "after a request of " << n;
+  const std::vector<size_t> lengths = {1, 3, 12, 17, 100, 7};
+  const std::vector<void*> first_round = AllocAll(&arena, lengths);
+  arena.Rewind();
+  const std::vector<void*> second_round = AllocAll(&arena, lengths);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(Addr(first_round[i]) % 16, 0u) << "after a request of " << lengths[i];
+    EXPECT_EQ(second_round[i], first_round[i]) << "after a request of " << lengths[i];
   }
 }
 
@@ -55,6 +74,15 @@
   std::memset(after, 0xCD, 100);
   EXPECT_EQ(big[256 * 1024 - 1], 0xAB);
   EXPECT_GE(arena.chunk_count(), 2u);
+  // Once more after a rewind, with another fill value so that old bytes cannot pass for new ones.
+  arena.Rewind();
+  arena.Alloc(100);
+  big = static_cast<uint8_t*>(arena.Alloc(256 * 1024));
+  std::memset(big, 0x5A, 256 * 1024);
+  after = static_cast<uint8_t*>(arena.Alloc(100));
+  std::memset(after, 0xCD, 100);
+  EXPECT_TRUE(Addr(after) < Addr(big) || Addr(after) >= Addr(big) + 256 * 1024);
+  EXPECT_EQ(big[256 * 1024 - 1], 0x5A);
 }
 
 TEST(ChunkArena, RewindReusesChunksAndChecksTheirCapacity) {
@@ -72,6 +100,12 @@
   std::memset(big, 1, 200 * 1024);
   EXPECT_EQ(arena.chunk_count(), 3u);
   EXPECT_EQ(arena.total_used(), 32u + 200 * 1024);
+  // Another rewind keeps all three chunks and counts none of their old bytes.
+  arena.Rewind();
+  EXPECT_EQ(arena.total_used(), 0u);
+  EXPECT_EQ(arena.chunk_count(), 3u);
+  EXPECT_EQ(arena.Alloc(32), first);
+  EXPECT_EQ(arena.total_used(), 32u);
 }
 
 TEST(ChunkArena, ReleaseTailGivesBackOnlyTheLastAllocation) {
@@ -88,31 +122,65 @@
   EXPECT_EQ(arena.total_used(), 16u + 16u);
 }
 
+TEST(ChunkArena, ReleaseTailStaysInsideAReusedChunk) {
+  constexpr size_t kBlock = 40 * 1024;  // a 64 KiB chunk has no room for two
+  ChunkArena arena(64 * 1024);
+  const std::vector<size_t> lengths = {32, kBlock, kBlock};
+  const std::vector<void*> first_round = AllocAll(&arena, lengths);
+  arena.Rewind();
+  EXPECT_EQ(AllocAll(&arena, lengths), first_round);
+  arena.ReleaseTail(1 << 20);  // more than the last block
+  EXPECT_EQ(arena.total_used(), 32u + kBlock) << "the head chunk loses nothing";
+  // The space given back is free again, so the next block needs no third chunk.
+  EXPECT_EQ(arena.Alloc(kBlock), first_round.back());
+  EXPECT_EQ(arena.chunk_count(), 2u);
+}
+
 struct Packed12 {
   uint32_t a, b, c;
 };
 static_assert(sizeof(Packed12) == 12);
 
+// Allocates `count` records whose fields follow from `base` plus their index.
+void AppendRecords(ChunkArena* arena, uint32_t count, uint32_t base) {
+  for (uint32_t i = base; i < base + count; ++i) {
+    *arena->AllocType<Packed12>() = Packed12{i, i * 2, i * 3};
+  }
+}
+
+// Checks that `out` holds just what AppendRecords wrote for the same arguments.
+void ExpectRecords(const std::vector<Packed12>& out, uint32_t count, uint32_t base) {
+  ASSERT_EQ(out.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(out[i].a, base + i);
+    ASSERT_EQ(out[i].b, (base + i) * 2);
+    ASSERT_EQ(out[i].c, (base + i) * 3);
+  }
+}
+
 TEST(ChunkArena, PackedArenaCopiesRecordsBackToBackAcrossChunks) {
   // Small chunks so that the records span several of them.
   ChunkArena arena(8192, ChunkArena::kPacked);
   constexpr uint32_t kCount = 1000;
-  for (uint32_t i = 0; i < kCount; ++i) {
-    *arena.AllocType<Packed12>() = Packed12{i, i * 2, i * 3};
-  }
+  AppendRecords(&arena, kCount, 0);
   EXPECT_GT(arena.chunk_count(), 1u);
   std::vector<Packed12> out;
   arena.CopyAllTo(&out);
-  ASSERT_EQ(out.size(), kCount);
-  for (uint32_t i = 0; i < kCount; ++i) {
-    ASSERT_EQ(out[i].a, i);
-    ASSERT_EQ(out[i].c, i * 3);
-  }
+  ExpectRecords(out, kCount, 0);
   arena.Rewind();
   // The vector still holds 1000 records here, so this also shows that the copy replaces old
   // contents instead of appending.
   arena.CopyAllTo(&out);
   EXPECT_TRUE(out.empty());
+  // A chunk takes 341 records before the reserve is reached, so this shorter round ends inside the
+  // second kept chunk. The old records behind it must not be counted or copied.
+  constexpr uint32_t kFewer = 400;
+  const size_t chunks = arena.chunk_count();
+  AppendRecords(&arena, kFewer, kCount);
+  EXPECT_EQ(arena.chunk_count(), chunks);
+  EXPECT_EQ(arena.total_used(), kFewer * sizeof(Packed12));
+  arena.CopyAllTo(&out);
+  ExpectRecords(out, kFewer, kCount);
 }
 
 }  // namespace
